The command-line fuzzer accepts every exit code in the documented table, including the one for output that could not be written. However, the standard output it gives vdu never fails, so that path is never exercised. A script that reads from a closed pipe or writes to a full disk relies on vdu not reporting success. For inputs where vdu succeeds and prints something, the fuzzer should also try the same command line with a standard output that stops accepting text part way, and treat exit code 0 as a broken invariant. Existing fuzz inputs must keep their meaning.

The range check in LLVMFuzzerTestOneInput lets any code from kExitDone to kExitOutputFailed through. The top of that range, 7, is documented as output that could not be written by a command that itself succeeded. The run uses testenv::CapturedOutput, which overrides Out and Err but not Failed, so Failed keeps the base class's answer, false. No input can therefore put vdu in the situation that code 7 describes.

This matters because Failed is the only way the output tells vdu that text was lost. If some command ignored it and returned 0, a script would take a truncated listing for a complete one. The fuzzer reaches combinations of options that nobody would write by hand, so it is a good place to look for such a command. Today it would pass every one of them.

The first thing I need is an output that fails. CapturedOutput is final and shared with the native tests, so I leave it alone and write a small CliOutput in this file. It has room for a given number of bytes. The first text that does not fit sets a flag, and the flag stays set even if a later, shorter text would have fitted, because Failed is documented as true once a write has failed. Err discards its text, since only standard output counts for Failed.

The second question is where the failure point comes from. The obvious way is to read another byte after shape, but every argument in a saved input would then move by one byte, and a corpus built for the present layout would lose its meaning. All eight bits of shape are already in use in Configure. Reading the byte after the arguments does not work either, because the loop that fills args normally consumes the whole input and stops early only at sixteen arguments.

So I run the command line a second time instead. The first run stays as it is, with complete output and the JSON checks. If it returned kExitDone and wrote something, I know how much text there is, and I can close the second output before its end. The input's own length modulo the length of that text gives a room that is always smaller than the text, and it varies as the fuzzer grows and shrinks inputs. No byte of the input changes its meaning.

The cost is a second run for successful inputs that print something. Running every input twice would be simpler to describe, but a command that has already failed has its own exit code to report, and the invariant I am after concerns false success. Limiting the replay to kExitDone keeps most of the time for new inputs, since arbitrary argument vectors probably end mostly in kExitBadCommandLine.

Both runs need the same preparation and the same checks, so the part from ResetSharedRecords to the dry-run check becomes a function that takes args, shape and the output, and returns the exit code. Each run then gets a fresh DriveModel, a clock that starts at zero and reset shared records, so settings written to the first model cannot leak into the second. The replay is held to the existing rules too: the exit code is from the table, a wrong command line reaches no drive, every handle is closed, and --dry-run writes nothing.

The new check is that kExitDone and a failed output never occur together. I deliberately do not demand exactly kExitOutputFailed from the replay. A command may have effects outside the model, for instance on a file, and could then end differently the second time for a good reason. I also do not claim that 7 implies a failed standard output, because the wording of the exit code could cover an output file as well, and that would have to be checked first. What the documentation clearly rules out is success after a lost write.

The JSON checks belong to the first run alone. A document that is cut off cannot be expected to parse, and its exit_code may well have been written before the failure was known. They therefore stay in LLVMFuzzerTestOneInput, which still has the captured text. The dry-run check moves into the shared function, so the search for options before "--" is needed in two functions. I turn it into one helper that keeps the present rule: anything after "--" is a drive name, even "--json".

Take an input of 12 bytes whose command line succeeds and prints 300 bytes. Under the present lines it runs once, Failed answers false, and the input passes whatever vdu does about lost output. Under the new lines the replay gets room for 12 % 300, which is 12 bytes. If vdu writes its text in one call, that call does not fit, Failed becomes true, and an exit code of 0 aborts with the broken invariant. With an input of 700 bytes and the same 300 bytes of text, the room is 100, so shorter texts may get through before the failure.

The edge cases are small. The replay is skipped when the captured text is empty, which also keeps the modulo away from zero. A room of 0 is possible, when the input length is a multiple of the text length, and then the first text that is not empty fails; an empty text still fits, which is right because nothing is lost. If the replay happens to print less than its room, Failed stays false and the new check has nothing to object to.

What has to be pinned down is exactly this invariant, and the fuzz target is itself the test. A useful seed is any short command line that succeeds and prints, with and without --json, since the two forms probably reach the output differently. LLVMFuzzerInitialize and the reading of shape and args stay the same, so existing seeds serve as they are, and those that succeed with some text now cover the failing output as well.

@@ -1,7 +1,9 @@
 // vdu's command line: any argument vector, against the drive model, ends in an
 // exit code of the documented table, and one that says the command line was
 // wrong (1) has sent nothing to any drive; with --json it prints one JSON
-// document, whatever else happens.
+// document, whatever else happens. A command line that succeeds and prints
+// something runs once more with a standard output that fails part way, and
+// must not report success (0) once a write has failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,30 @@
   if ((shape & 0x80) != 0) drives.FailOpen('E', model::kSticky, kErrorAccessDenied);
 }
 
+// A standard output that takes `room` bytes and then fails for good, like a
+// pipe whose reader has gone or a disk that is full.
+class ClosingOutput final : public CliOutput {
+ public:
+  explicit ClosingOutput(std::size_t room) : room_(room) {}
+  void Out(const std::string& utf8) override {
+    if (utf8.size() > room_) failed_ = true;
+    if (!failed_) room_ -= utf8.size();
+  }
+  void Err(const std::string& /*utf8*/) override {}
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+// Whether `args` ask for the option `name`. After "--" every word is a drive
+// name, "--json" too.
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
+  const auto options = std::find(args.begin(), args.end(), std::string("--"));
+  return std::find(args.begin(), options, name) != options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -48,12 +74,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader in(data, size);
-  const std::uint8_t shape = in.Byte();
-  std::vector<std::string> args;
-  while (!in.empty() && args.size() < 16) args.push_back(in.Until('\0'));
+namespace {
 
+// Runs `args` on a fresh machine of `shape`, checks what holds whatever the
+// output does, and returns the exit code.
+int RunChecked(const std::vector<std::string>& args, std::uint8_t shape, CliOutput& output) {
   testenv::ResetSharedRecords();
   // Pauses and waits for a worker shrink; the model answers at once anyway.
   native_hooks::SetTimeScale(0.01);
@@ -67,13 +92,13 @@
   std::uint64_t now = 0;
   build.nowMs = [&now] { return now; };
   build.sleepMs = [&now](std::uint32_t ms) { now += ms; };
-  testenv::CapturedOutput output;
   const int code = RunVdu(args, build, output);
   AwaitLateWorker();
   SetDeviceService(nullptr);
 
   fuzz::Require(code >= kExitDone && code <= kExitOutputFailed, "exit code from the table",
                 std::to_string(code));
+  fuzz::Require(code != kExitDone || !output.Failed(), "output that was lost is no success");
   if (code == kExitBadCommandLine) {
     // --demo may have started its model by then (a bad drive name is found
     // only when the drive is looked for); that reaches no drive either.
@@ -81,16 +106,26 @@
                   "a wrong command line reaches no drive");
   }
   fuzz::Require(drives.OpenHandles().empty(), "every drive opened is closed again");
-  // After "--" every word is a drive name, "--json" too.
-  const auto options = std::find(args.begin(), args.end(), std::string("--"));
-  const bool json = std::find(args.begin(), options, std::string("--json")) != options;
-  if (std::find(args.begin(), options, std::string("--dry-run")) != options) {
+  if (HasOption(args, "--dry-run")) {
     for (const auto& request : drives.Requests()) {
       fuzz::Require(request.cdb[0] != 0x3B && request.cdb[0] != 0xBB, "--dry-run writes nothing");
     }
   }
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader in(data, size);
+  const std::uint8_t shape = in.Byte();
+  std::vector<std::string> args;
+  while (!in.empty() && args.size() < 16) args.push_back(in.Until('\0'));
+
+  testenv::CapturedOutput output;
+  const int code = RunChecked(args, shape, output);
   // --json asks for JSON whatever else goes wrong, help and the version included.
-  if (json) {
+  if (HasOption(args, "--json")) {
     const nlohmann::json document = nlohmann::json::parse(output.out, nullptr, false);
     fuzz::Require(!document.is_discarded(), "--json prints JSON", output.out);
     fuzz::Require(document.contains("exit_code") && document["exit_code"] == code,
@@ -103,5 +138,11 @@
                       (document.contains("settings") && document["results"].is_array()),
                   "a known drive has settings and results", output.out);
   }
+  // Again with less room than the text needs. The input's length says how much,
+  // so that no byte of the input is spent on it.
+  if (code == kExitDone && !output.out.empty()) {
+    ClosingOutput closing(size % output.out.size());
+    RunChecked(args, shape, closing);
+  }
   return 0;
 }
